When CUri refuses a text, the CFormatException often does not say enough to find the fault in a manifest. A refused character is reported by position alone, so a tab, a no-break space or a byte order mark cannot be told apart. A syntax error does not say what stands at its position, an over-long text gives neither length nor limit, and a bad port is not quoted. A parser failure such as exhausted memory is even reported as malformed text at position 0. Make these messages specific, keeping the exception type and the existing wording of the genuine text errors.

The constructor of CUri already refuses bad input in the right places, and every refusal goes through ThrowInvalid, which puts "Invalid URI: " in front and throws a CFormatException. What is weak is the content of the messages. The XML reader builds a CUri straight from manifest text, so the person who reads such a message is usually trying to repair a file and has little else to go on.

The character check is the clearest case. It refuses any code unit at or below 0x20 and any at or above 0x7F, and it reports the position only. For "http://h/a b" the message ends with "at position 10." A blank can still be seen in the quoted URI, but a no-break space looks the same as a blank, and a byte order mark does not show at all. The code has the offending unit in hand when it throws, so it can simply say what it is.

The parser branch has a worse problem. Any result other than URI_SUCCESS is worded as "malformed at position", and rc itself is dropped. When errorPos is null, the position falls back to 0. The library returns URI_ERROR_MALLOC when it cannot allocate, and in that case it probably sets no error position, so a perfectly good URI is reported as malformed at its first character. That sends the reader to the wrong place. I want the malformed wording only for URI_ERROR_SYNTAX with a known position, and a separate sentence that names the parser's failure for everything else.

The remaining two messages lack only their numbers. "The URI is too long." omits both the length and the limit, although both are known at the check. The port message quotes the whole URI but not the port that failed, nor the bound it exceeds, which makes the reader search for it in a long address.

I keep the existing sentences as they are and add a second sentence after them. Rewriting them would read a little better, but tests or hosts may look for the present wording, and a search for "at position 10." should go on matching. The one place where the old sentence has to go is a parser failure without a syntax position, because there it is false. The exception type stays CFormatException even for exhausted memory: callers probably catch that type around the construction, and changing what they must catch is a different decision from wording the message correctly.

Two of the messages need to describe a character at a position, so one helper, DescribeCharacter, serves both. It takes the original UTF-16 text and an index. The parser works on narrow, but each accepted character becomes exactly one byte there, so the offset of errorPos in narrow is also an index into text. Printable ASCII is shown in quotes, and anything else is shown as a code point in U+ notation, with a name for the few that turn up through copy and paste. The throws themselves stay in the constructor rather than moving into a helper, because QV_THROW_SITE records the enclosing function and should keep naming the constructor.

The end of the text needs care. A syntax error may lie just past the last character, for instance when a percent sign begins an escape that is never completed. The index then equals text.size(), and reading the unit there would be out of bounds for a string view. DescribeCharacter therefore checks the index first and says that the text ends there, which is also the most useful thing to tell the reader.

Surrogates are the other edge. A character beyond the basic plane arrives as two code units, and the loop stops at the first. Reporting U+D83D for an emoji would be technically right and of little help, so a valid pair is combined: D83D followed by DE00 becomes U+1F600. A lone half has nothing to combine with and is printed as it stands, which is accurate, since the broken half is the fault.

With the new wording, "http://h/a b" gives the same first sentence, followed by "The character there is U+0020 (space)." For "http://h:70000/" the present message is "Invalid port specified in 'http://h:70000/'." and the new one continues with "The port '70000' is above 65535." The accepted range does not move: the comparison with 65535 is untouched, and the length check compares against the same UINT32_MAX / 2, now held in a named constant so that the check and the message cannot drift apart.

Tests should pin the blank and the port example above, a tab, a byte order mark at position 0, a surrogate pair, a lone surrogate, and a syntax error both inside the text and at its end. For the syntax errors I would check that the described character agrees with the reported position, rather than fix where the parser stops. The allocation failure and the length limit are hard to provoke in an ordinary unit test, so those two branches are kept short enough to verify by reading.

@@ -35,6 +35,44 @@
     if (!r.first || !r.afterLast || r.first < base || r.afterLast > base + text.size() || r.afterLast < r.first)
         return {};
     return {static_cast<uint32_t>(r.first - base), static_cast<uint32_t>(r.afterLast - r.first)};
+}
+
+// Parts are 32-bit offsets into the text, so its length is bounded.
+constexpr size_t MaxTextSize = UINT32_MAX / 2;
+
+// Says which character stands at a position of the text, since blanks, controls and look-alikes
+// cannot be told apart in a log. The position may be the end of the text.
+std::u16string DescribeCharacter(std::u16string_view text, size_t at)
+{
+    if (at >= text.size())
+        return u"The text ends there.";
+    uint32_t c = text[at];
+    if (c > 0x20 && c < 0x7F)
+        return Format(u"The character there is '%c'.", text[at]);
+    // A surrogate pair is one character; a lone half is given as it stands.
+    if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF)
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00u);
+    const char16_t* name = nullptr;
+    switch (c) {
+    case 0x09: name = u"tab"; break;
+    case 0x0A: name = u"line feed"; break;
+    case 0x0D: name = u"carriage return"; break;
+    case 0x20: name = u"space"; break;
+    case 0xA0: name = u"no-break space"; break;
+    case 0xFEFF: name = u"byte order mark"; break;
+    default: break;
+    }
+    if (name)
+        return Format(u"The character there is U+%04X (%s).", c, name);
+    return Format(u"The character there is U+%04X.", c);
+}
+
+// Words a parser status that gives no position in the text.
+std::u16string DescribeStatus(int rc)
+{
+    if (rc == URI_ERROR_MALLOC)
+        return u"the parser ran out of memory";
+    return Format(u"the parser returned status %d", rc);
 }
 
 [[noreturn]] void ThrowInvalid(const std::u16string& why, CThrowSite site)
@@ -73,8 +111,10 @@
 {
     if (text.empty())
         ThrowInvalid(u"The URI is empty.", QV_THROW_SITE);
-    if (text.size() > UINT32_MAX / 2)
-        ThrowInvalid(u"The URI is too long.", QV_THROW_SITE);
+    if (text.size() > MaxTextSize)
+        ThrowInvalid(Format(u"The URI is too long. It has %Iu characters; at most %Iu are allowed.", text.size(),
+                            MaxTextSize),
+                     QV_THROW_SITE);
     // RFC 3986 text is printable ASCII; anything else (blanks, controls, raw non-ASCII) is refused
     // before the parser sees it, so that byte offsets equal character offsets below.
     std::string narrow;
@@ -82,8 +122,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c <= 0x20 || c >= 0x7F)
-            ThrowInvalid(Format(u"The URI '%s' holds a character that a URI does not allow at position %Iu.",
-                                std::u16string(text), i),
+            ThrowInvalid(Format(u"The URI '%s' holds a character that a URI does not allow at position %Iu. %s",
+                                std::u16string(text), i, DescribeCharacter(text, i)),
                          QV_THROW_SITE);
         narrow.push_back(static_cast<char>(c));
     }
@@ -93,8 +133,14 @@
     const int rc = uriParseSingleUriExA(&uri, narrow.data(), narrow.data() + narrow.size(), &errorPos);
     UriMembers members(&uri);
     if (rc != URI_SUCCESS) {
-        const size_t at = errorPos ? static_cast<size_t>(errorPos - narrow.data()) : 0;
-        ThrowInvalid(Format(u"The URI '%s' is malformed at position %Iu.", std::u16string(text), at), QV_THROW_SITE);
+        // Only a syntax error is the text's fault; any other status is the parser's own failure.
+        if (rc != URI_ERROR_SYNTAX || !errorPos)
+            ThrowInvalid(Format(u"The URI '%s' could not be parsed: %s.", std::u16string(text), DescribeStatus(rc)),
+                         QV_THROW_SITE);
+        const size_t at = static_cast<size_t>(errorPos - narrow.data());
+        ThrowInvalid(Format(u"The URI '%s' is malformed at position %Iu. %s", std::u16string(text), at,
+                            DescribeCharacter(text, at)),
+                     QV_THROW_SITE);
     }
     if (!uri.scheme.first)
         ThrowInvalid(Format(u"The format of the URI '%s' could not be determined; an absolute URI is required.",
@@ -121,7 +167,9 @@
         for (char16_t c : port) {
             value = value * 10 + (c - u'0');
             if (value > 65535)
-                ThrowInvalid(Format(u"Invalid port specified in '%s'.", std::u16string(text)), QV_THROW_SITE);
+                ThrowInvalid(Format(u"Invalid port specified in '%s'. The port '%s' is above 65535.",
+                                    std::u16string(text), port),
+                             QV_THROW_SITE);
         }
         parts->port = static_cast<int32_t>(value);
     }
